In the command-line parse table, a row that expects the embedded or automated flag must spell out empty printer, driver and port names first, and the full print-to rows sprawl over six lines each. A reader has to count positions to see what such a row expects. Make these rows say directly what they expect, with the same cases, order and checks as today.

Each row is a `ParseCase` initialized by position: arguments, command, file, then printer, driver, port, and finally the two flags. That suits a row that stops after the file, such as the one for `/x` and `-`. It suits the flag rows badly. The `/Embedding` row has to write four empty strings, one for the file and three for the printer names, before its `true`. The `-AUTOMATION` row needs a `false` as well. A misplaced `true` there would still compile as long as it landed on the other flag, and the mistake would be hard to spot when reading. The full print-to rows have the opposite trouble: every field matters, but each field sits on its own line and the command is repeated in all four rows.

I want small functions that build a row and carry the meaning in their names. `Embedded` and `Automated` each take an ordinary `ParseCase`, set one flag and return it. `ToPrinter` takes the arguments, the file and the printer names, and fills in `Cmd::FilePrintTo` itself. Its driver and port default to empty, because two of the print-to rows expect only a file and a printer. Rows that need just a command and a file stay plain `ParseCase` values, since a wrapper would add nothing there.

Designated initializers would also name the fields, but they are standard only from C++20, and I should not raise the language version for a test table. Reordering the fields so that the flags come before the printer names would only move the padding into the print-to rows. Grouping the printer names in a nested struct would shorten the padding to one pair of braces, but a bare `true` would still stand at the end of the row, and the checks would have to change as well.

Take the `/Embedding` row. Today it gives `FileNew`, empty file, printer, driver and port, and `embedded` true. `Embedded({{"/Embedding"}, Cmd::FileNew, ""})` leaves the printer names and `automated` at their defaults and then sets `embedded`, so the resulting value is identical. For the print-to row with the extra argument `more`, `ToPrinter` receives six arguments and the expected texts `a.txt`, `prn`, `drv` and `port`. It returns the same `ParseCase` as before, with `more` appearing only in the arguments.

The rows keep their order, because the parameterized test numbers its cases by position and a filter on a number should still reach the same row. No new cases are needed: the existing rows already pin the behaviour, including the unregister row that also expects the embedded flag. The two flag rows currently sit under a comment about switches that mean nothing here, which does not fit switches that set a flag, so I give them a short comment of their own.

@@ -56,14 +56,32 @@
     EXPECT_EQ(info.m_bRunAutomated != FALSE, c.automated);
 }
 
+// Rows that expect more than a command and a file: a flag set, or a print-to request.
+ParseCase Embedded(ParseCase c) {
+    c.embedded = true;
+    return c;
+}
+
+ParseCase Automated(ParseCase c) {
+    c.automated = true;
+    return c;
+}
+
+ParseCase ToPrinter(const std::vector<std::string>& args, const std::string& file,
+                    const std::string& printer, const std::string& driver = "",
+                    const std::string& port = "") {
+    return {args, Cmd::FilePrintTo, file, printer, driver, port};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseCommandLine,
     ::testing::Values(
         // Nothing, or only switches that mean nothing here.
         ParseCase{{}, Cmd::FileNew, ""}, ParseCase{{"-x"}, Cmd::FileNew, ""},
         ParseCase{{"/x", "-"}, Cmd::FileNew, ""},
-        ParseCase{{"/Embedding"}, Cmd::FileNew, "", "", "", "", true},
-        ParseCase{{"-AUTOMATION"}, Cmd::FileNew, "", "", "", "", false, true},
+        // Switches that only set their flag.
+        Embedded({{"/Embedding"}, Cmd::FileNew, ""}),
+        Automated({{"-AUTOMATION"}, Cmd::FileNew, ""}),
         // A file opens; a second one is ignored.
         ParseCase{{"a.txt"}, Cmd::FileOpen, "a.txt"},
         ParseCase{{"a.txt", "b.txt"}, Cmd::FileOpen, "a.txt"},
@@ -80,28 +98,18 @@
         ParseCase{{"/P", "a.txt"}, Cmd::FileOpen, "a.txt"}, ParseCase{{"/p"}, Cmd::FilePrint, ""},
         ParseCase{{"/p", "a.txt", "prn"}, Cmd::FilePrint, "a.txt"},
         // Print to: file, printer, driver, port, and nothing more.
-        ParseCase{{"/pt", "a.txt", "prn", "drv", "port"},
-                  Cmd::FilePrintTo,
-                  "a.txt",
-                  "prn",
-                  "drv",
-                  "port"},
-        ParseCase{{"/pt", "a.txt", "prn", "drv", "port", "more"},
-                  Cmd::FilePrintTo,
-                  "a.txt",
-                  "prn",
-                  "drv",
-                  "port"},
-        ParseCase{{"/pt", "a.txt", "prn"}, Cmd::FilePrintTo, "a.txt", "prn"},
+        ToPrinter({"/pt", "a.txt", "prn", "drv", "port"}, "a.txt", "prn", "drv", "port"),
+        ToPrinter({"/pt", "a.txt", "prn", "drv", "port", "more"}, "a.txt", "prn", "drv", "port"),
+        ToPrinter({"/pt", "a.txt", "prn"}, "a.txt", "prn"),
         // Names before the print-to switch are not the printer's.
-        ParseCase{{"a.txt", "early", "/pt", "prn"}, Cmd::FilePrintTo, "a.txt", "prn"},
+        ToPrinter({"a.txt", "early", "/pt", "prn"}, "a.txt", "prn"),
         ParseCase{{"/PT", "a.txt", "prn"}, Cmd::FileOpen, "a.txt"},
         ParseCase{{"/dde"}, Cmd::FileDDE, ""}, ParseCase{{"/DDE"}, Cmd::FileNew, ""},
         // Unregister in any letter case; a file alongside opens nothing.
         ParseCase{{"/Unregister"}, Cmd::AppUnregister, ""},
         ParseCase{{"-unregserver"}, Cmd::AppUnregister, ""},
         ParseCase{{"a.txt", "/uNrEgIsTeR"}, Cmd::AppUnregister, "a.txt"},
-        ParseCase{{"/UNREGSERVER", "/embedding"}, Cmd::AppUnregister, "", "", "", "", true},
+        Embedded({{"/UNREGSERVER", "/embedding"}, Cmd::AppUnregister, ""}),
         // The last command named wins.
         ParseCase{{"/p", "a.txt", "/Unregister"}, Cmd::AppUnregister, "a.txt"},
         ParseCase{{"/Unregister", "/p", "a.txt"}, Cmd::FilePrint, "a.txt"},
